In the null sound device, `Open`, `CreateBuffer`, `Write` and `PlayAndWait` each call `Enter` on the control and interpret its result by themselves. The rule that an injected failure comes before any real check is therefore repeated in each method, and the comment stating it stands only in `Write`. `PlayAndWait` also mixes this rule with filling in the play record. Please express the rule once for all four steps, and separate recording a play from deciding whether it may start. Result codes, call counts, check order and recorded plays must stay as they are, because the player tests rely on them.

The null device exists so that tests can stage failures, and the staging depends on one rule: a call enters its step on the control first, and a result other than `kSoundOk` is returned before anything else happens. Today that rule is written out by hand. `Write`, `PlayAndWait` and `CreateBuffer` each start with a call to `control_->Enter` followed by `if (result != kSoundOk) return result;`, while `Open` calls `Enter` and turns the result into `open_`.

The repetition is short, but it carries the most important promise of this class. The only explanation of why the order matters is the comment in `Write`, which says that an injected failure wins even over a length mismatch. The same is true in `CreateBuffer`, where the scripted result comes before the `kSoundNotOpen` and `kSoundInvalidSize` checks, yet a person changing that method has to notice the order alone. If someone moved a check above the `Enter` call, the code would still compile, but a rejected call would no longer be counted.

I want one function that owns the rule. `RunStep` takes the control, the step and an action. It enters the step, returns the result if it is not `kSoundOk`, and otherwise returns what the action returns. It is a small template in the anonymous namespace, so both the buffer and the device can use it without any change to a header. The comment about precedence moves there and covers all four methods.

I considered keeping the early returns and only shortening them with an `if` that has an initializer. That saves a line per method but leaves the rule in several copies, which is the actual complaint. A macro that returns from the enclosing function would avoid the lambdas, but it hides control flow. Another way is a method on `NullSoundControl` that takes the action, but that class is declared in its own header, and the need belongs to the devices rather than to the control. The lambda costs one level of indentation, and in exchange a check placed inside the action cannot run before `Enter`.

`Write` shows that nothing changes for a test. Take a buffer of 4 bytes and a `Write` of 3 bytes. With a failure of `kInjectedFailure` scripted for the write step, the present code gets -100 from `Enter` and returns it before comparing lengths. With `RunStep`, `Enter` gives the same -100 and the action never runs, so the caller again gets -100. With nothing scripted, both forms reach the length comparison and return `kSoundWrongLength`, which is -2. The `std::bad_alloc` handler stays around the `assign` call inside the action, so an allocation failure there still becomes `kSoundNoMemory`.

`CreateBuffer` is the same kind of case with more checks. Before a successful `Open`, a call with nothing scripted returns `kSoundNotOpen`, -3, both before and after, and the size is not examined. Once the device is open, a size of 0 holds no whole sample, so `IsPlayableSize` should reject it and the result is `kSoundInvalidSize`, -1. The three checks keep their order, and `buffer` is still assigned only after all of them pass.

`Open` needs a little more care, because it does something on failure as well as on success. The present code sets `open_` from the comparison after `Enter` returns, so a failed second `Open` would close a device that was open. To preserve that, I clear `open_` first and let the action set it to true. The only difference is that `open_` is already false while `Enter` is running, for example during a staged hang. A device is made and used on the player's worker thread only, so no other thread should be looking at the flag then, and on the usual first `Open` it is false anyway.

In `PlayAndWait`, wrapping the whole body in a lambda would only push a long method further to the right. It has two jobs: deciding whether the play may start and telling the control when it starts and ends, and building the `NullSoundRecord`. I split them. The action calls `BeginPlaying`, passes the result of a private `PlayThrough` to `EndPlaying`, and returns `kSoundOk`. `PlayThrough` keeps the existing recording code and returns the record.

The order of events in a play has to survive that split. `BeginPlaying` is a complete statement before the one that calls `PlayThrough`, so it still runs before `record.start` is taken. `PlayThrough` is evaluated as the argument of `EndPlaying`, so the record is finished, with `record.end` set and the bytes moved out of `pcm_`, before the control receives it. A scripted play failure still returns before `BeginPlaying`, so it counts as a call but adds no record.

One small side effect is that the locals of the recording code are now destroyed before `EndPlaying` runs, not after it. They are private to a single call, so no other thread can depend on them, and the record is returned by value. `PlayThrough` takes the `std::stop_token` by const reference, which is safe because the token is the parameter of `PlayAndWait` and outlives the call.

No public name or signature changes, so the tests, benches and tools that use `MakeNullSoundFactory` need no adjustment. The useful cases to pin down are those where a scripted failure and a real one coincide: a `Write` of the wrong length and a `CreateBuffer` before `Open`, each with and without an injected failure. A test should also check that a failed `Open` is followed by `kSoundNotOpen`, and that a failed play raises the call count while `GetPlayed` stays empty. These should pass on the present code as well, since the change is meant to preserve behaviour.

@@ -23,29 +23,43 @@
     return std::chrono::microseconds(static_cast<int64_t>(bytes) * 125 / 2);
 }
 
+// Enters step on the control, which counts the call and may hang it, and runs action only when
+// no failure is scripted. An injected failure so wins over every check that action makes.
+template <typename Action>
+int RunStep(NullSoundControl& control, NullSoundStep step, Action action) {
+    int result = control.Enter(step);
+    if (result != kSoundOk) return result;
+    return action();
+}
+
 class NullSoundBuffer : public SoundBuffer {
   public:
     NullSoundBuffer(std::shared_ptr<NullSoundControl> control, uint32_t size)
         : control_(std::move(control)), size_(size) {}
 
     int Write(std::span<const uint8_t> pcm) override {
-        int result = control_->Enter(NullSoundStep::Write);
-        // The scripted result is checked first, so an injected failure wins even over a length
-        // mismatch.
-        if (result != kSoundOk) return result;
-        if (pcm.size() != size_) return kSoundWrongLength;
-        try {
-            pcm_.assign(pcm.begin(), pcm.end());
-        } catch (const std::bad_alloc&) {
-            return kSoundNoMemory;
-        }
-        return kSoundOk;
+        return RunStep(*control_, NullSoundStep::Write, [&] {
+            if (pcm.size() != size_) return kSoundWrongLength;
+            try {
+                pcm_.assign(pcm.begin(), pcm.end());
+            } catch (const std::bad_alloc&) {
+                return kSoundNoMemory;
+            }
+            return kSoundOk;
+        });
     }
 
     int PlayAndWait(std::stop_token abort) override {
-        int result = control_->Enter(NullSoundStep::Play);
-        if (result != kSoundOk) return result;
-        control_->BeginPlaying();
+        return RunStep(*control_, NullSoundStep::Play, [&] {
+            control_->BeginPlaying();
+            control_->EndPlaying(PlayThrough(abort));
+            return kSoundOk;
+        });
+    }
+
+  private:
+    // Plays to the end of the sound or until abort, and returns the record of it.
+    NullSoundRecord PlayThrough(const std::stop_token& abort) {
         NullSoundRecord record;
         record.thread = std::this_thread::get_id();
         record.start = std::chrono::steady_clock::now();
@@ -59,11 +73,9 @@
         record.end = std::chrono::steady_clock::now();
         // The bytes leave the buffer here, so a second play would record an empty sound.
         record.pcm = std::move(pcm_);
-        control_->EndPlaying(std::move(record));
-        return kSoundOk;
+        return record;
     }
 
-  private:
     std::shared_ptr<NullSoundControl> control_;
     uint32_t size_;
     std::vector<uint8_t> pcm_;
@@ -79,21 +91,23 @@
 NullSoundDevice::~NullSoundDevice() { control_->DeviceGone(); }
 
 int NullSoundDevice::Open() {
-    int result = control_->Enter(NullSoundStep::Open);
     // A failed Open leaves open_ false, so a later CreateBuffer returns kSoundNotOpen unless a
     // scripted failure comes first.
-    open_ = result == kSoundOk;
-    return result;
+    open_ = false;
+    return RunStep(*control_, NullSoundStep::Open, [this] {
+        open_ = true;
+        return kSoundOk;
+    });
 }
 
 int NullSoundDevice::CreateBuffer(uint32_t size, std::unique_ptr<SoundBuffer>& buffer) {
-    int result = control_->Enter(NullSoundStep::CreateBuffer);
-    if (result != kSoundOk) return result;
-    if (!open_) return kSoundNotOpen;
-    // This is the same size rule the real device applies.
-    if (!IsPlayableSize(size)) return kSoundInvalidSize;
-    buffer = std::make_unique<NullSoundBuffer>(control_, size);
-    return kSoundOk;
+    return RunStep(*control_, NullSoundStep::CreateBuffer, [&] {
+        if (!open_) return kSoundNotOpen;
+        // This is the same size rule the real device applies.
+        if (!IsPlayableSize(size)) return kSoundInvalidSize;
+        buffer = std::make_unique<NullSoundBuffer>(control_, size);
+        return kSoundOk;
+    });
 }
 
 SoundDeviceFactory MakeNullSoundFactory(std::shared_ptr<NullSoundControl> control) {
